The runtime health report tests do not pin which records a report picks. In the status cases, every ring with two records has the worst one last. The test of the repeated first error never puts two errors in one ring. The overflow test checks the counters and the status, but not which records survive. A report that chose the wrong record could pass these tests and mislead whoever reads it. Please make the tests establish that the status ignores record order, that the earliest held error is repeated, and which records and errors a full ring reports.

A health report makes three choices about records: which ones go into the diagnostics array, which one is repeated as firstError, and which one decides the status. The present tests check the outcome of these choices with inputs that rarely distinguish a right choice from a wrong one. The gap is in the tests. I see no sign that the report itself is wrong, so I want sharper inputs and sharper checks, and no new expectation about behaviour that is not already promised.

The status table shows the problem most clearly. Its only rings with two records are ringOf({0, 1}), which expects degraded, and ringOf({1, 2}), which expects failed. In both, the worst record is also the last one. A report that took its status from the last record alone would satisfy both rows, as well as the rows with a single record. The test name promises the worst held record, but the rows cannot tell worst from latest.

Take ringOf({2, 1}), an error followed by a warning, as an example. Today no row covers it, so a report that answers degraded goes unnoticed. With the row in place the expected status is failed, and a report that looks only at the last record fails the test. ringOf({1, 0}) does the same for the degraded status, and ringOf({0, 2, 1}) puts the worst record in the middle, which also rules out looking only at the two ends.

The table also lacks combinations of causes. Drops appear only with an empty ring, and so does the failed lifecycle. The rule is that an error or a failed lifecycle decides first, and drops or a warning matter only after that. I therefore want an error together with 3 drops, and a warning together with 3 drops and a failed lifecycle. Both must say failed, because degradation must not mask a failure.

OnlyAHeldFirstErrorIsRepeated has a similar weakness. Its first ring holds two warnings and its second holds one error, so no ring there holds two errors. With a single error, the first and the last are the same record, and the word first in the test name is not really exercised. The stale case has the same limit: when firstErrorSequence is 9, there is only one held error that a careless fallback could pick.

The overflow test checks the counters, 32 held and 3 dropped, and the degraded status. The ring is documented to keep the first 32 diagnostics and never to wrap, and a dropped record still consumes its sequence number. So after 35 records, the array must list sequences 1 to 32. A ring that discarded its oldest records would list 4 to 35 with the same counters and the same status, and the present checks would accept it.

The sequence number is the right thing to compare. Records made by ringOf differ only in severity and sequence, so the sequence is what identifies one of two equal errors. I could build the complete expected document for every ring instead, but that would repeat the format text in many places, and a failure would bury the wrong choice in a long string. The exact format is probably pinned by a literal comparison elsewhere in these tests, and these cases should concentrate on selection.

So I want a small reader, sequencesIn, that collects the number after each sequence key in text order. Diagnostic text cannot confuse it, because quotes inside a message are escaped and the exact key cannot occur there. For ringOf({0, 2, 2}) it should read 1, 2, 3 and then 2 again, since the repeated first error adds its number at the end. A report that repeated the later error would read 1, 2, 3, 3, which is easy to understand in a failure message.

The number alone does not prove that the object is a faithful copy. For that, firstErrorOf takes the whole object, from the key up to the brace that closes the report. The check then requires the same text to occur before the firstError key, that is, inside the array. A shortened or altered copy that happened to carry the right sequence would not be found there, and the comparison of positions would fail.

Both helpers feed one check, expectPicked, which takes the report, the expected sequences and the sequence of the repeated error. It needs a way to say that no error is repeated. Zero serves well, because an empty ring starts at sequence 1 and no record made by recordDiagnostic has sequence 0. In that case the helper requires firstErrorOf to return an empty string, and the list of sequences must contain the held records and nothing more.

For the repeated error I want two rings with several errors. ringOf({0, 2, 2}) has two equal errors after an info record, and ringOf({1, 2, 3, 0}) has a fatal record after an error. In both, sequence 2 must be repeated. The second ring matters because a report could reasonably be written to prefer the worst record, and firstError is about order, not severity. The stale ring should hold two errors, so that the report has two wrong candidates to leave alone.

A full ring also raises a question that the counters cannot answer, namely what happens to an error at the boundary. If 31 info records are followed by two errors, the first error takes the last place and the second is dropped. The report must say failed and repeat sequence 32. If 32 info records are followed by one error, the error is dropped, so the report must say degraded and have no firstError. Both rings have 32 held records and 1 dropped record.

That second case may look surprising, since a real error ends up as mere degradation. It follows from the documented status rule, which speaks of held records and lets drops only degrade. I think it is worth pinning for that reason: a reader of the test learns that the report does not claim knowledge of a record it cannot show. The ring might still remember sequence 33 as its first error, and the report must omit firstError in either case.

The existing checks in the affected tests should stay, including the searches for the firstError key, because they are cheap and say plainly what is meant. The comment on the stale ring speaks of one record with sequence 1, so it has to describe both errors. The comment above the status table should explain why some rings have the worst record first. The only new dependency is the standard vector header, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -33,6 +34,49 @@
 
 std::string report(const velto_runtime_diagnostic_ring& ring, bool lifecycleFailed = false) {
     return writeRuntimeHealthJson(ring, "music.velto.tonara", "0.1.0", 44100, 512, lifecycleFailed);
+}
+
+// The object repeated as firstError, or an empty string when the report has none. firstError is the
+// last key, so its object runs up to the brace that closes the report.
+std::string firstErrorOf(const std::string& text) {
+    const std::string key = ",\"firstError\":";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    return text.substr(at + key.size(), text.size() - at - key.size() - 1);
+}
+
+// The sequence numbers in a report or in one diagnostic object, in the order written. Quotes inside
+// a message are escaped, so the key cannot match there.
+std::vector<unsigned long> sequencesIn(const std::string& text) {
+    const std::string key = "\"sequence\":";
+    std::vector<unsigned long> sequences;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        sequences.push_back(std::stoul(text.substr(at + key.size())));
+    return sequences;
+}
+
+// 1, 2 and so on up to last: what a ring holds after its first records.
+std::vector<unsigned long> sequencesUpTo(unsigned long last) {
+    std::vector<unsigned long> sequences;
+    for (unsigned long sequence = 1; sequence <= last; ++sequence)
+        sequences.push_back(sequence);
+    return sequences;
+}
+
+// Checks that a report lists exactly the held sequences, in that order, and repeats the record
+// numbered firstError. No record has sequence 0, so 0 stands for a report without firstError.
+void expectPicked(const std::string& text, std::vector<unsigned long> held,
+                  unsigned long firstError) {
+    const std::string repeated = firstErrorOf(text);
+    if (firstError == 0) {
+        EXPECT_EQ(repeated, "");
+    } else {
+        EXPECT_EQ(sequencesIn(repeated), std::vector<unsigned long>{firstError});
+        // The copy must be complete, so the same text has to occur in the array before it.
+        EXPECT_LT(text.find(repeated), text.find(",\"firstError\":")) << text;
+        held.push_back(firstError);
+    }
+    EXPECT_EQ(sequencesIn(text), held) << text;
 }
 
 // An unknown code falls back to runtime.unknown, an unknown severity to error and an unknown phase
@@ -111,7 +155,8 @@
 
 // Failure outranks degradation: warning plus error is failed, info plus warning is degraded.
 // Dropped records alone degrade an empty ring, and a failed lifecycle alone fails it. Severity 7
-// has no name and counts as an error.
+// has no name and counts as an error. Some rings hold their worst record first or in the middle,
+// since a status taken from the last record alone must not pass. Drops never soften a failure.
 TEST(RuntimeHealthReport, StatusFollowsTheWorstHeldRecordDropsAndTheLifecycle) {
     struct Case {
         velto_runtime_diagnostic_ring ring;
@@ -124,6 +169,9 @@
         {ringOf({0, 1}), 0, false, "degraded"}, {ringOf({}), 3, false, "degraded"},
         {ringOf({}), 0, true, "failed"},        {ringOf({1, 2}), 0, false, "failed"},
         {ringOf({3}), 0, false, "failed"},      {ringOf({7}), 0, false, "failed"},
+        {ringOf({1, 0}), 0, false, "degraded"}, {ringOf({2, 1}), 0, false, "failed"},
+        {ringOf({3, 0}), 0, false, "failed"},   {ringOf({0, 2, 1}), 0, false, "failed"},
+        {ringOf({2}), 3, false, "failed"},      {ringOf({1}), 3, true, "failed"},
     };
     for (const Case& c : cases) {
         velto_runtime_diagnostic_ring ring = c.ring;
@@ -148,17 +196,49 @@
     EXPECT_NE(text.find("\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":3}"),
               std::string::npos);
     EXPECT_EQ(statusOf(text), "degraded");
+    // The first 32 stay, in the order recorded; the counters alone would also fit the last 32.
+    expectPicked(text, sequencesUpTo(32), 0);
+}
+
+// Both rings end with 32 records held and 1 dropped. An error that takes the last free place is
+// reported in full, while an error that finds the ring full leaves only its count behind.
+TEST(RuntimeHealthReport, AFullRingReportsOnlyTheErrorsItHolds) {
+    velto_runtime_diagnostic_ring lastPlace = makeRuntimeDiagnosticRing();
+    for (int i = 0; i < 31; ++i)
+        recordDiagnostic(lastPlace, 4, VELTO_SEVERITY_INFO, VELTO_PHASE_PROCESS, "m", "");
+    velto_runtime_diagnostic_ring tooLate = lastPlace;
+    recordDiagnostic(lastPlace, 4, VELTO_SEVERITY_ERROR, VELTO_PHASE_PROCESS, "m", "");
+    recordDiagnostic(lastPlace, 4, VELTO_SEVERITY_ERROR, VELTO_PHASE_PROCESS, "m", "");
+    recordDiagnostic(tooLate, 4, VELTO_SEVERITY_INFO, VELTO_PHASE_PROCESS, "m", "");
+    recordDiagnostic(tooLate, 4, VELTO_SEVERITY_ERROR, VELTO_PHASE_PROCESS, "m", "");
+
+    const std::string counters = "\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":1}";
+    const std::string heldText = report(lastPlace);
+    EXPECT_NE(heldText.find(counters), std::string::npos);
+    EXPECT_EQ(statusOf(heldText), "failed");
+    expectPicked(heldText, sequencesUpTo(32), 32);
+
+    const std::string lateText = report(tooLate);
+    EXPECT_NE(lateText.find(counters), std::string::npos);
+    EXPECT_EQ(statusOf(lateText), "degraded");
+    expectPicked(lateText, sequencesUpTo(32), 0);
 }
 
 TEST(RuntimeHealthReport, OnlyAHeldFirstErrorIsRepeated) {
     velto_runtime_diagnostic_ring warnings = ringOf({1, 1});
     EXPECT_EQ(report(warnings).find("firstError"), std::string::npos);
-
-    // The one record here has sequence 1. Pointing the first error at 9 stands for an error no
-    // longer in the ring, and the report must then omit it instead of repeating some other record.
-    velto_runtime_diagnostic_ring stale = ringOf({2});
+    expectPicked(report(warnings), {1, 2}, 0);
+
+    // Of several errors the earliest is repeated, whether an equal or a worse one follows it.
+    expectPicked(report(ringOf({0, 2, 2})), {1, 2, 3}, 2);
+    expectPicked(report(ringOf({1, 2, 3, 0})), {1, 2, 3, 4}, 2);
+
+    // The two errors here have sequences 1 and 2. Pointing the first error at 9 stands for an error
+    // no longer in the ring, and the report must then omit it instead of repeating either of them.
+    velto_runtime_diagnostic_ring stale = ringOf({2, 2});
     stale.firstErrorSequence = 9; // names no held record
     EXPECT_EQ(report(stale).find("firstError"), std::string::npos);
+    expectPicked(report(stale), {1, 2}, 0);
 }
 
 TEST(RuntimeHealthReport, UnknownNamesAndNonFiniteRatesHaveTheirFallbacks) {
